A statement object stays unusable once the server has dropped the prepared statement behind it. After a `DEALLOCATE ALL` or `DISCARD ALL` on the same connection, each later `run` or `rows` still sends the old name and fails, although the SQL text is at hand and still valid.

Wanted: outside a short transaction, `run` recovers from this by itself and does its work in the same call. `rows` does so in any transaction state. Other failures must reach the caller as they do today, and no statement may take effect twice. This matters because these statements are kept for a whole run.

`bind` prepares the statement once, stores the server-side name in `name_`, and from then on returns early because `name_` is not empty. That assumes the server keeps the prepared statement as long as the connection lives. The assumption fails when something on the same connection runs `DEALLOCATE ALL` or `DISCARD ALL`, and the program does execute command texts that it is given, so such a statement can probably get there. After that, `name_` refers to nothing, and no code path ever clears it.

Take a statement prepared as `kadrum_statement_3`, followed by `DEALLOCATE ALL`. Under the present lines, `rows` calls `bind`, which sees the name and returns, and `PQexecPrepared` is answered with SQLSTATE 26000, the code for an unknown statement name. `checked` throws, and the next call does exactly the same. With the new behaviour, the first call sees 26000, clears `name_`, prepares the same text as, say, `kadrum_statement_7`, and returns the rows. Later calls use the new name directly.

PostgreSQL reports 26000 when it looks up the name, before it executes anything, so repeating the call cannot apply the statement twice. I therefore limit recovery to that one code. Any other `ProviderError` is rethrown unchanged, including the one that carries `one_row_failure_`. `ProviderError::code()` is documented as holding the SQLSTATE; that `checked` and `run_prepared` both fill it for a server refusal is very likely, but a test should confirm it.

The repetition happens once, not in a loop. If the second attempt fails with 26000 as well, something is dropping statements continuously and the caller should hear about it. If preparing again fails, for example because the table is gone, that error is thrown and `name_` stays empty, so the next use prepares afresh. This is the behaviour that `bind` already has for a failed first prepare.

An open transaction needs care, because a failed statement normally aborts it. `rows` executes inside `guarded`, which rolls back to a savepoint when the action throws. The recovery therefore has to wrap the whole `guarded` call: the savepoint is undone first, and only then does `bind` send its `PQprepare`. Catching the error inside the guarded action would prepare in an aborted transaction and fail. `run_prepared` promises the same savepoint treatment for `run`. The result vector needs no clearing between attempts, since it is filled only after `checked` has accepted the result.

A short transaction is different for `run`. There `run_prepared` holds the statement back, and a refusal surfaces at a later command or at the commit, when this call has long returned. Nothing can be repeated at that point, so in that state `run` keeps its single plain call. `rows` has no such limit, because `command` sends whatever is held back first and the query is answered immediately.

The error must also really belong to this statement. `command` can throw a failure that comes from held-back statements or from a running COPY. In `rows` that call already stands before the execution, so it stays outside the recovery. In `run` I call `session_->command()` explicitly before the first attempt, outside a short transaction. A COPY is then ended there, and its failure goes straight to the caller instead of being mistaken for a lost statement. When no COPY is running, this call probably costs no round trip, and `run_prepared` has to end a COPY anyway.

One alternative is to ask the server before each execution whether the name still exists, but that adds a round trip to every call for a rare event. Another is to prepare anew after any failure, which would repeat statements the server refused for good reasons and leave unused names behind. Reacting to 26000 costs nothing in the normal case. Both methods need the same try-once-more logic, so I put it in one small template local to this source file; the class declaration stays as it is. The comment on `name_` in `bind` needs a further sentence, because the name can now be cleared again.

Tests need a live server. They should prepare a statement through a first use, run `DEALLOCATE ALL` on the same connection, and then check that `run` changes its row exactly once and that `rows` returns the expected cells. Both cases should be repeated inside an ordinary transaction that is then committed, to show that it remains usable. A further test should check that a constraint violation in `run` still arrives as the same error, and another that a missing table after `DEALLOCATE ALL` gives the error of the new prepare.

@@ -2,7 +2,9 @@
  * Holds one SQL text, prepared on the server on first use under a name counted across the process.
  * run hands the statement to the session's run_prepared, which may hold it back in a short
  * transaction or wrap it in a savepoint. rows goes straight to the connection that command
- * returns, behind guarded. bind fills the text parameters that both paths send.
+ * returns, behind guarded. bind fills the text parameters that both paths send. A statement that
+ * the server has dropped meanwhile (DEALLOCATE ALL, DISCARD ALL) is prepared again, except by a
+ * run in a short transaction.
  */
 #include "db/postgresql/statement.h"
 
@@ -10,11 +12,35 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/sql_scan.h"
 
 namespace kadrum::postgresql {
+
+namespace {
+
+// The SQLSTATE with which the server refuses a statement name it does not know.
+constexpr std::string_view unknown_statement_name = "26000";
+
+// Calls "execute"; when the server no longer knows the prepared statement, calls "prepare_again"
+// and then "execute" once more. The server looks the name up before it executes anything, so the
+// statement never takes effect twice. Any other failure is thrown on.
+template <class Execute, class PrepareAgain>
+void execute_or_prepare_again(Execute&& execute, PrepareAgain&& prepare_again) {
+  try {
+    execute();
+    return;
+  } catch (const ProviderError& error) {
+    if (error.code() != unknown_statement_name) throw;
+  }
+  prepare_again();
+  execute();
+}
+
+}  // namespace
 
 // sql_ is built before one_row_failure_ takes the argument, because it is declared first; it tests
 // the parameter, not the member.
@@ -29,7 +55,18 @@
 
 void PostgresStatement::run(std::span<const StatementValue> values) {
   bind(values);
-  session_->run_prepared(name_, parameters_, one_row_failure_);
+  // Held back, the statement is answered only after this call, too late to repeat it here.
+  if (session_->short_transaction()) {
+    session_->run_prepared(name_, parameters_, one_row_failure_);
+    return;
+  }
+  // Ends a COPY first, so that its failure is not taken for this statement's.
+  session_->command();
+  execute_or_prepare_again([&] { session_->run_prepared(name_, parameters_, one_row_failure_); },
+                           [&] {
+                             name_.clear();
+                             bind(values);
+                           });
 }
 
 std::vector<std::vector<std::string>> PostgresStatement::rows(
@@ -39,7 +76,7 @@
   // failure.
   pg_conn* conn = session_->command();
   std::vector<std::vector<std::string>> rows;
-  guarded(conn, [&] {
+  const auto execute = [&] {
     const Result result = checked(conn, PQexecPrepared(conn, name_.c_str(),
                                                        static_cast<int>(parameters_.size()),
                                                        parameters_.data(), nullptr, nullptr, 0));
@@ -49,7 +86,13 @@
       for (int c = 0; c < PQnfields(result.get()); ++c)
         rows.back().emplace_back(PQgetvalue(result.get(), r, c));
     }
-  });
+  };
+  // guarded stands inside, so that its savepoint is undone before the new prepare.
+  execute_or_prepare_again([&] { guarded(conn, execute); },
+                           [&] {
+                             name_.clear();
+                             bind(values);
+                           });
   return rows;
 }
 
@@ -67,6 +110,7 @@
                                                                         : texts_[i].c_str();
   }
   // name_ is set only after a successful prepare, so a failed one is retried under a new name.
+  // run and rows clear it when the server no longer knows the statement.
   if (!name_.empty()) return;
   static std::atomic<unsigned long> count{0};
   std::string name = "kadrum_statement_" + std::to_string(++count);
